When mkyfs chooses the volume size itself, the chosen size should always leave the intended margin of free blocks: a sixteenth of the blocks in use, and at least 16. Today a guess that only just fits is accepted as it is, so the volume can end up with almost no spare blocks. Also, if the reduced size turns out not to fit, planning can repeat the same two sizes until it gives up with "the volume is full", although a larger size did fit. Planning should then settle on a size that fits with the margin. Some automatically sized images will grow slightly.

The automatic branch of Plan() has two jobs: find a block count for which _TryPlan() succeeds, then bring it to End() plus a margin. The comment promises a margin of a sixteenth, at least 16 blocks, and the code computes wanted accordingly. What happens next does not keep that promise, because `wanted >= blockCount` returns true immediately. That test is right when the two are equal. When wanted is larger, the current volume is smaller than the size the code has just decided it needs.

The comment's own figures show it. Suppose the guess is 810 blocks and the attempt ends with End() at 800. The margin is max(16, 50), so wanted is 850. Today 850 >= 810 holds and the layout of 810 blocks is returned, with 10 blocks after the last one handed out. Under the new lines blockCount becomes 850 and the loop plans again. If End() is still 800, wanted equals blockCount and the result has 50 blocks to spare. A guess usually becomes this tight after a failed attempt, since growing by half plus 16 can land just above what is needed.

The second weakness is in the other direction. When wanted is below blockCount and the attempt at wanted fails, blockCount becomes wanted plus a quarter and the loop starts over. Nothing remembers that wanted has already failed. If the larger attempt ends at the same End(), it yields the same wanted, which fails again, and so on through all 64 attempts. The message printed at the end is then the one from the failing smaller size, although every larger attempt fitted.

That needs a smaller volume to require more blocks, which is rare but possible. The existing comment already says that bitmap and placement depend on the block count. Runs never cross an allocation group, so a shorter bitmap shifts data and can split a run that was whole before, and an extra run probably pushes some stream into needing an indirect array. For example, with 2048-byte blocks one bitmap block describes 16384 blocks. A guess of 20000 with End() at 15400 gives a wanted of 16362, which needs one bitmap block instead of two. If that size fails, today's next guess is 20452, back to two bitmap blocks, so End() is probably 15400 again and the cycle closes.

With the new lines, 20000 stays as a size known to fit, and the sizes from 16362 upwards are tried in steps of a sixteenth plus one. The next is 17385, which needs two bitmap blocks again and should therefore place everything as the 20000-block attempt did. Its margin requirement is 16362, so it is accepted. If no size below the guess works, the guess itself is planned once more, because _TryPlan() replaces the state of the previous attempt and the object must hold the layout that is returned.

I consider simply returning the larger layout as soon as wanted fails, but a generous guess would then make the image far bigger than necessary. Raising the margin would only make the cycle less likely, and it would change every automatically sized image. Trying the sizes in between is bounded by blockCount and costs extra attempts only when the first reduction fails.

The margin is now needed in two places, so the formula moves into a small static function, size_with_margin(). I also apply it to each reduced size, because a layout that fits a smaller volume could still use more blocks than expected. In the usual case, where the first reduced size fits and End() does not rise, the result is the same as today. When the volume grows for its margin, End() can rise by a few blocks of bitmap, which asks for a slightly larger size again; that settles quickly, so I keep the limit of 64 attempts.

A test should plan a tree whose guess lands between End() and wanted, and check that BlockCount() is at least End() plus the margin. A second should check that an ordinary small tree still gets exactly End() plus the margin. The cycle is harder to provoke: it needs a block count near a bitmap block boundary and a stream close to the limit of 12 direct runs, probably with a large indirectBlocks. Callers of Plan() still get just true or false, but the super block's group count follows from the chosen size, so a slightly larger image can also have one more group.

@@ -1,6 +1,7 @@
 /*
  * Decides which block each inode, data run and array gets, and how large the volume is. Plan()
- * tries one given block count, or grows a guess until _TryPlan() succeeds. An attempt runs in two
+ * tries one given block count, or grows a guess until _TryPlan() succeeds and then settles on a
+ * size that leaves a margin of free blocks. An attempt runs in two
  * passes because directory trees name inodes that have no block yet: _Place() walks down from the
  * root with provisional inode values to learn the tree sizes, then the trees are rebuilt with the
  * real ones. fAllocator and fEntries, indexed by entry id, hold the attempt's state and are
@@ -168,6 +169,14 @@
 	return (int64_t)(blocks + blocks / 8);
 }
 
+// The block count for a volume whose last used block lies just before end. Keeps a margin of a
+// sixteenth, at least 16 blocks: with end at 800, the result is 850.
+static int64_t size_with_margin(int64_t end)
+{
+	return std::max<int64_t>(YFS_MIN_BLOCK_COUNT,
+		end + std::max<int64_t>(16, end / 16));
+}
+
 bool VolumeLayout::Plan(const SourceTree& tree, const LayoutOptions& options)
 {
 	fBlockSize = options.blockSize;
@@ -188,24 +197,33 @@
 		return true;
 	}
 
-	// the smallest volume found by growing a guess, with some room to spare
+	// starts from a guess and looks for a size close to what is used plus the margin
 	int64_t blockCount = std::max<int64_t>(_Estimate(tree, options),
 		YFS_MIN_BLOCK_COUNT);
 	for (int attempt = 0; attempt < 64; attempt++) {
 		error.clear();
 		if (_TryPlan(tree, options, blockCount, &error)) {
-			// Keeps a margin of a sixteenth, at least 16 blocks: with End() at 800, wanted is 850.
-			// A larger guess is planned again at that size, as bitmap and placement depend on the
-			// block count.
-			int64_t wanted = std::max<int64_t>(YFS_MIN_BLOCK_COUNT,
-				fAllocator->End() + std::max<int64_t>(16, fAllocator->End() / 16));
-			if (wanted >= blockCount)
+			// Any other size is planned again, as bitmap and placement depend on the block count.
+			int64_t wanted = size_with_margin(fAllocator->End());
+			if (wanted == blockCount)
 				return true;
-			if (_TryPlan(tree, options, wanted, &error))
+			if (wanted > blockCount) {
+				// everything fits, but without the full margin
+				blockCount = wanted;
+				continue;
+			}
+			// A layout that fitted before may not fit the smaller volume, so the sizes from wanted
+			// up to the one that is known to fit are tried in turn.
+			for (int64_t size = wanted; size < blockCount; size += size / 16 + 1) {
+				if (_TryPlan(tree, options, size, &error)
+					&& size_with_margin(fAllocator->End()) <= size) {
+					return true;
+				}
+			}
+			// The attempts above replaced the layout that fitted, so it is made once more.
+			if (_TryPlan(tree, options, blockCount, &error))
 				return true;
-			// A layout that fitted before may not fit the smaller volume, so try a quarter more.
-			blockCount = wanted + wanted / 4;
-			continue;
+			break;
 		}
 		// A larger volume cures just this failure. The text is compared, so it must stay identical
 		// wherever it is set.
